Foreground selection by Otsu's threshold accepts only images with one byte per pixel. Passing an `IMAGE_GREY_16` image to `CForeground::ByOtsu` raises `CExBadParam`, although a 16-bit mask is accepted. Users with 16-bit scans must therefore reduce them to 8 bits or supply a mask.

Please let `ByOtsu` accept 16-bit grey images, with the threshold computed from the full range of grey values. A constant 16-bit image should have no foreground for any factor and report 65535 as its threshold. Results for 8-bit images and `ThresholdByOtsu` must stay as they are, and types with larger pixels should still be rejected.

`ByOtsu` builds its histogram from `Bytes(image)`, a view with one byte per pixel. The constructor of `CImageView` compares the pixel size of the image with the size of its element type and raises `CExBadParam` if they differ, so an `IMAGE_GREY_16` image fails before anything is counted. The limit does not come from the pixel scan. `m_view` is initialised by `ViewOf` for masks, and the variant already has an alternative for `unsigned short`. What is missing is a histogram, a threshold search and a cut-off that work beyond 255.

One alternative is to scale 16-bit values down to 256 bins and keep everything else. That would lose precision where it matters: a scan whose values all lie between 1000 and 1200 would fall into one or two bins of 256 values each, and the threshold would be nearly meaningless. Counting each value separately needs 65536 counters, which is cheap, and it keeps the definition of the threshold the same for both types. I therefore make `HistogramOf` a template on the pixel type and derive the number of counters from `std::numeric_limits<T>::max()`.

The storage has to change with the size. A `std::array` of 65536 64-bit counters takes 512 KiB, and the present code puts one such object on the stack of each worker for every plane. Thread stacks can be that small on some platforms, so `Histogram` becomes a `std::vector`. The plane histogram moves into the worker's closure, where it is allocated once per thread and cleared before each plane. `ParallelFor` calls the maker once on each participating thread, so this scratch memory is not shared. A cancelled plane still returns before the merge.

`ThresholdByOtsu` is public and takes an array of 256 counts, so its signature has to stay. I let `OtsuThreshold` take a `std::span<const std::int64_t>`, which accepts both the array and the vector. The scaling by the factor moves into a small helper, `ScaledThreshold`, that `ByOtsu` and `ThresholdByOtsu` share. The fixed 255 that marks a constant image becomes the last index of the histogram, which is still 255 for 256 counts and is 65535 for 16-bit images.

`LeastAbove` is the place that would go wrong silently. It returns 256 for any threshold of 255 or more, so a 16-bit threshold of 1000 would make every pixel from 256 upwards foreground. I raise the limit to 65535 and return 65536 from there on. This needs no type parameter: an 8-bit image with a threshold of 300 now gets 301 instead of 256, and no byte reaches either value. A NaN threshold fails both comparisons and still selects nothing.

Take a 16-bit image with 10 pixels at 1000 and 10 at 40000, and a factor of 1. At present `ByOtsu` raises `CExBadParam`. With the new code, every split from 1000 to 39999 has the same variance, the strict comparison keeps 1000, `LeastAbove` gives 1001, and the 10 pixels at 40000 are foreground. For an 8-bit image with 10 pixels at 0 and 10 at 255, the threshold is 0 and the least foreground value is 1, both now and afterwards.

In `ByOtsu` I test only for `IMAGE_GREY_16` and send every other type through `Bytes` as before. Binary images are still read as bytes, and 32-bit integer, float and complex images still raise the same exception from the view. The private constructor can then use `ViewOf`, because any unsupported type has already failed before counting. `CSubfieldFiberDirections` calls `ByOtsu` when it has no mask. Whether it or the orientation code behind it checks for 8-bit input first still has to be checked. The header comment on `ByOtsu` also speaks of 8-bit images and of 255, so it should be updated separately.

A test should pin down the 1000 and 40000 example through `Threshold()` and `Collect`, and a constant 16-bit image that reports 65535 and yields no pixels. It should also use a threshold above 255 with pixels on both sides of it, since that catches a leftover byte limit. For 8-bit images, a test should confirm that `ThresholdByOtsu` still returns 255 for a constant histogram, and that a 32-bit image still raises `CExBadParam`.

@@ -1,7 +1,7 @@
 /*
- * Decides which pixels are foreground, either from a mask of a supported type or from an 8-bit
- * image thresholded at a multiple of Otsu's threshold. `HistogramOf` counts grey values plane by
- * plane in parallel, and `OtsuThreshold` picks the threshold from the histogram. `LeastAbove`
+ * Decides which pixels are foreground, either from a mask of a supported type or from an 8- or
+ * 16-bit image thresholded at a multiple of Otsu's threshold. `HistogramOf` counts grey values
+ * plane by plane in parallel, and `OtsuThreshold` picks the threshold from the histogram. `LeastAbove`
  * turns the threshold into the smallest integer grey value that counts. `Collect` then scans rows
  * with `IsForeground`. A mask keeps `m_least` at 1, so any nonzero integer pixel counts.
  */
@@ -13,26 +13,31 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <span>
 #include <type_traits>
 
 namespace ORVEN::Impl {
 
 namespace {
 
-using Histogram = std::array<std::int64_t, 256>;
+/// The number of pixels of each grey value. On the heap, because 16-bit images need 512 KiB.
+using Histogram = std::vector<std::int64_t>;
 
-// Each plane is counted into its own histogram and merged under the mutex; integer addition makes
-// the merge order irrelevant.
-std::optional<Histogram> HistogramOf(const CImageView<const unsigned char>& view, IProgress& progress) {
-    Histogram total{};
+// Each plane is counted into the histogram of its thread and merged under the mutex; integer
+// addition makes the merge order irrelevant.
+template <class T>
+std::optional<Histogram> HistogramOf(const CImageView<const T>& view, IProgress& progress) {
+    constexpr std::size_t valueCount = std::size_t{std::numeric_limits<T>::max()} + 1;
+    Histogram total(valueCount);
     std::mutex guard;
     progress.Start(static_cast<unsigned>(view.nz), "Counting grey values");
     const bool isDone = ParallelFor(view.nz, progress, [&](CWorkerTurn& turn) {
-        return [&, pace = CWorkPace(turn)](std::int64_t z) mutable {
-            Histogram plane{};
+        return [&, pace = CWorkPace(turn), plane = Histogram(valueCount)](std::int64_t z) mutable {
+            std::fill(plane.begin(), plane.end(), 0);
             for (std::int64_t y = 0; y < view.ny; ++y) {
-                const unsigned char* const row = view.Row(y, z);
+                const T* const row = view.Row(y, z);
                 const auto count = [&](std::int64_t begin, std::int64_t end) {
                     for (std::int64_t x = begin; x < end; ++x)
                         ++plane[row[x]];
@@ -49,16 +54,17 @@
     return isDone ? std::optional(total) : std::nullopt;
 }
 
-/// Otsu's threshold; 255 if there are fewer than two grey values. Variances are compared as the square of an
-/// exact integer divided by the product of two others, so that equal variances compare as equal.
-int OtsuThreshold(const Histogram& histogram) {
+/// Otsu's threshold; the last index of the histogram if there are fewer than two grey values. Variances are
+/// compared as the square of an exact integer divided by the product of two others, so that equal variances
+/// compare as equal.
+int OtsuThreshold(std::span<const std::int64_t> histogram) {
     std::int64_t count = 0;
     std::int64_t sum = 0;
     for (std::size_t value = 0; value < histogram.size(); ++value) {
         count += histogram[value];
         sum += histogram[value] * static_cast<std::int64_t>(value);
     }
-    int best = 255;
+    int best = static_cast<int>(histogram.size()) - 1;
     long double greatest = 0.0L;
     std::int64_t lowerCount = 0;
     std::int64_t lowerSum = 0;
@@ -97,37 +103,46 @@
         return unsigned{pixel} >= least;
 }
 
-/// The smallest grey value above the threshold; 256 if there is none.
+/// The smallest grey value above the threshold; 65536 if there is none in 16 bits.
 unsigned LeastAbove(double threshold) {
     // A negative threshold makes every pixel foreground; casting it first would give 1 for values
     // in (-1, 0).
     if (threshold < 0.0)
         return 0;
-    // Pixels must exceed the threshold. Example: 87.5 gives 88 and 100 gives 101; 255 or more
-    // gives 256, which no byte reaches.
-    return threshold < 255.0 ? static_cast<unsigned>(threshold) + 1 : 256;
+    // Pixels must exceed the threshold. Example: 87.5 gives 88 and 100 gives 101; 255 gives 256,
+    // which no byte reaches, and 65535 or more gives 65536, which no 16-bit pixel reaches.
+    return threshold < 65535.0 ? static_cast<unsigned>(threshold) + 1 : 65536;
+}
+
+/// `factor` times Otsu's threshold, for a histogram of 8-bit or 16-bit grey values.
+double ScaledThreshold(std::span<const std::int64_t> histogram, double factor) {
+    const int last = static_cast<int>(histogram.size()) - 1;
+    const int threshold = OtsuThreshold(histogram);
+    // The last value means that the image is constant. It then has no foreground, whatever the factor.
+    return threshold < last ? factor * threshold : static_cast<double>(last);
 }
 
 } // namespace
 
 std::optional<CForeground> CForeground::ByOtsu(const IImage& image, double factor, IProgress& progress) {
-    const auto histogram = HistogramOf(Bytes(image), progress);
+    // The view of bytes raises for all types with larger pixels.
+    const auto histogram = image.Type() == IMAGE_GREY_16
+                               ? HistogramOf(CImageView<const unsigned short>(image), progress)
+                               : HistogramOf(Bytes(image), progress);
     if (!histogram)
         return std::nullopt;
-    return CForeground(image, ThresholdByOtsu(*histogram, factor));
+    return CForeground(image, ScaledThreshold(*histogram, factor));
 }
 
-double CForeground::ThresholdByOtsu(const Histogram& histogram, double factor) {
-    const int threshold = OtsuThreshold(histogram);
-    // 255 means that the image is constant. It then has no foreground, whatever the factor.
-    return threshold < 255 ? factor * threshold : 255.0;
+double CForeground::ThresholdByOtsu(const std::array<std::int64_t, 256>& histogram, double factor) {
+    return ScaledThreshold(histogram, factor);
 }
 
 CForeground::CForeground(const IImage& mask)
     : m_view(ViewOf(mask)) {}
 
 CForeground::CForeground(const IImage& image, double threshold)
-    : m_view(Bytes(image))
+    : m_view(ViewOf(image))
     , m_threshold(threshold)
     , m_least(LeastAbove(threshold)) {}
 
